The command-line tests spell every set of arguments as a brace list of separately quoted strings. In the test that sets many options at once, an option and its value can even end up on different lines, as `--turnaround-ms` and its `0` do. That makes it hard to see which value belongs to which option, or to compare a case with what a user types. Test arguments should read like the command line they stand for. The parser must still receive the same arguments, and every case, tag and expected error must stay as it is.

`read()` takes a `QStringList`, puts `kvtsim` in front of it and hands the result to `parser.parse()`. Because of that signature, every caller has to do the splitting that a shell normally does. Each row of `badValues_data()` therefore carries its own braces, with quotes and commas around every word. The data column and the `QFETCH` in `badValues()` use the list type for the same reason.

In the short rows this is only noise, but in the call that sets many options it gets in the way. That call passes 22 strings laid out as a grid, where the line breaks fall without regard to what belongs together. `--turnaround-ms` closes one line and its `0` opens the next, and `--drip` and `--no-reset` are separated from `20` and `1,3` in the same way. Flags without a value, such as `--no-pacing`, sit among the pairs, so a reader has to count strings to see what is set.

The splitting is the same job for every caller, so I want it in `read()`. The function will take one `QString`, split it at blanks into `words`, and then put `kvtsim` in front of that list as it does now. The column and the `QFETCH` become `QString`, the `row` lambda takes a `QString`, and each row holds the text a user would type. The lambda's body can stay, since it only streams its last two parameters into the row.

I considered splitting inside the `row` lambda and leaving `read()` alone. That would touch less, but the long call does not go through the lambda, and it is the one that gains most. An overload of `read()` for each form would leave two ways to write the same thing. `QProcess::splitCommand` would also understand quotes, but it needs another include and offers quoting that none of these arguments use. A plain `split` is enough.

Take the row `alarm-channel-9`. Today its list is `--alarm` and `1:9`, so the parser gets `kvtsim`, `--alarm`, `1:9`. With the string `--alarm 1:9`, `split` yields the same two words and the parser gets the same three strings. The row `value-missing` is the case where an accidental extra word would matter: `--port` alone contains no blank, so it stays one word, and the parser still meets an option with nothing after it. The negative value in `--turnaround-ms -5` likewise arrives as its own word, exactly as now.

Two edge cases decide the details. An empty string split with the default behaviour gives one empty word, which the parser would see as a positional argument. With `Qt::SkipEmptyParts` it gives an empty list, so a call without options still means no options. The long command line also needs two adjacent string literals to stay within a sensible width, and the first must end in a blank. Without it, `3` and `--late` would join into one word and the value for `--silent` would be wrong.

There is one real limit: an argument that itself contains a blank can no longer be written. The unit list syntax does allow blanks around an item or a dash, so someone may one day want to pass such a value here. None of the present arguments contains a blank, so nothing is lost now, but the limit belongs in the comment above `read()` so that nobody is surprised by it.

No new case is needed, because the behaviour under test does not move. The existing rows already pin it down: each keeps its tag and its expected text, and the long call keeps its values, from `--port 9` to `--no-reset 1,3`, in the same order. What I need to check while rewriting is that every word survives, above all in the long call, where a dropped flag would be easy to miss by eye. The comments that explain why particular rows fail remain true and stay where they are.

@@ -26,13 +26,16 @@
 // What the parser itself refuses, such as an unknown option or a missing value, returns here with
 // a default LineOptions, and readOptions() is not reached. parse() is called because process()
 // would print the error and end the test program.
-Parsed<LineOptions> read(const QStringList &arguments)
+// The arguments come as one string, as they are typed after the program's name, and are split at
+// blanks; an argument that itself holds a blank cannot be given this way.
+Parsed<LineOptions> read(const QString &arguments)
 {
     QCommandLineParser parser;
     kvt::sim::describeOptions(parser);
+    const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
     // The parser skips the first string as the program's name; without it a row's first option
     // would be lost.
-    if (!parser.parse(QStringList{QStringLiteral("kvtsim")} + arguments))
+    if (!parser.parse(QStringList{QStringLiteral("kvtsim")} + words))
         return {{}, parser.errorText()};
     return kvt::sim::readOptions(parser);
 }
@@ -41,39 +44,39 @@
 
 void CommandLineTest::badValues_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("expectedError");
 
-    auto row = [](const char *tag, const QStringList &arguments, const QString &error) {
+    auto row = [](const char *tag, const QString &arguments, const QString &error) {
         QTest::newRow(tag) << arguments << error;
     };
-    row("port-zero", {"--port", "0"}, "--port");
-    row("port-too-large-for-16-bits", {"--port", "32768"}, "--port");
-    row("port-with-suffix", {"--port", "2x"}, "--port");
-    row("units-bad", {"--units", "a"}, "--units");
-    row("alarm-channel-9", {"--alarm", "1:9"}, "channel");
-    row("alarm-without-channel", {"--alarm", "1"}, "unit:channel");
+    row("port-zero", "--port 0", "--port");
+    row("port-too-large-for-16-bits", "--port 32768", "--port");
+    row("port-with-suffix", "--port 2x", "--port");
+    row("units-bad", "--units a", "--units");
+    row("alarm-channel-9", "--alarm 1:9", "channel");
+    row("alarm-without-channel", "--alarm 1", "unit:channel");
     // The alarm is well formed and fails only against the units given: 3 is outside 1-2.
-    row("alarm-unit-not-on-line", {"--units", "1-2", "--alarm", "3:1"}, "unit 3");
+    row("alarm-unit-not-on-line", "--units 1-2 --alarm 3:1", "unit 3");
     // Without --units the line has unit 1 alone, so unit 2 is missing from it, here and in the
     // next row.
-    row("silent-unit-not-on-line", {"--silent", "2"}, "unit 2");
-    row("no-reset-unit-not-on-line", {"--no-reset", "2"}, "--no-reset: unit 2");
-    row("turnaround-negative", {"--turnaround-ms", "-5"}, "--turnaround-ms");
-    row("late-not-a-number", {"--late", "soon"}, "--late");
-    row("drip-too-long", {"--drip", "60001"}, "--drip");
-    row("garble-above-one", {"--garble", "1.5"}, "--garble");
+    row("silent-unit-not-on-line", "--silent 2", "unit 2");
+    row("no-reset-unit-not-on-line", "--no-reset 2", "--no-reset: unit 2");
+    row("turnaround-negative", "--turnaround-ms -5", "--turnaround-ms");
+    row("late-not-a-number", "--late soon", "--late");
+    row("drip-too-long", "--drip 60001", "--drip");
+    row("garble-above-one", "--garble 1.5", "--garble");
     // "nan" does parse as a double, and comparing it with a bound is false, so a plain test for
     // below 0 or above 1 would let it through.
-    row("garble-not-a-number", {"--garble", "nan"}, "--garble");
-    row("positional-argument", {"extra"}, "extra");
-    row("unknown-option", {"--fast"}, "fast");
-    row("value-missing", {"--port"}, "port");
+    row("garble-not-a-number", "--garble nan", "--garble");
+    row("positional-argument", "extra", "extra");
+    row("unknown-option", "--fast", "fast");
+    row("value-missing", "--port", "port");
 }
 
 void CommandLineTest::badValues()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, arguments);
     QFETCH(QString, expectedError);
 
     const Parsed<LineOptions> options = read(arguments);
@@ -93,11 +96,9 @@
     // The values differ from the defaults checked above, so an ignored option shows: a turnaround
     // of 0 ms cannot be mistaken for the default 5 ms. Units 1-3 cover the units that the alarm,
     // silent and no-reset lists name.
-    const Parsed<LineOptions> set = read(
-        {"--port", "9",           "--units",  "1-3",     "--alarm", "2:8,3:1", "--turnaround-ms",
-         "0",      "--no-pacing", "--silent", "3",       "--late",  "250",     "--drip",
-         "20",     "--garble",    "0.25",     "--stray", "--echo",  "--flood", "--no-reset",
-         "1,3"});
+    const Parsed<LineOptions> set =
+        read("--port 9 --units 1-3 --alarm 2:8,3:1 --turnaround-ms 0 --no-pacing --silent 3 "
+             "--late 250 --drip 20 --garble 0.25 --stray --echo --flood --no-reset 1,3");
     QVERIFY2(set.ok(), qPrintable(set.error));
     const LineOptions &o = set.value;
     QCOMPARE(o.port, 9);
